The surface tests for focus entry and for failing host handlers each pack several independent cases into one long test body. An early failed assertion hides the later cases, and the expected message box counts depend on what earlier steps showed. The dropped Click failure is also accepted without any sign that the handler ran, and a misspelled event name would pass quietly in the cases that expect silence. Each of these cases should run on a fresh control, the Click case should prove that its handler failed, and an unknown event name should fail the test.

The test `FailuresInTrappedHandlersCarryTheirLabels` covers six situations in a row: a failing KeyDown, a failing KeyPress, a failing MouseOver reached by a direct call, a failing Click, and then MouseOver and KeyDown again with `host.userMode` set to false. They share one control, one host and one list of recorded boxes. Each step therefore inherits whatever the previous ones left behind, although the rules being tested have nothing to do with each other.

The first cost is lost information. The KeyDown step uses `ASSERT_EQ(boxes.calls.size(), 1u)`, which is right, because the next lines index `boxes.calls[0]`. But if that assertion fails, the test body returns, and KeyPress, MouseOver, Click and both design-time checks never run. A single regression in the KeyDown handler would then say nothing about the other five situations, and the test name would not tell which one broke.

The second cost is the running count. The Click step expects `boxes.calls.size()` to be 2, and so does the last design-time step, but neither of them has anything to do with two boxes. The number 2 is the KeyDown box plus the KeyPress box from earlier steps. What these steps really mean is that no box appears, and on a fresh control they can say exactly that with `boxes.calls.empty()`.

The third cost is carried pointer state. The design-time hover check calls `UserControl_MouseOut` at (50, 10) after an earlier call with the same coordinates and after a button press and release. If the control already counts the pointer as inside by then, it probably does not raise MouseOver a second time, and `EXPECT_NO_THROW` passes for the wrong reason. On a control that has seen no pointer, the call is the same first entry that makes the running host's case throw.

The Click step has a weakness of its own. The button's release drops the failure, so the only thing checked is that no further box appears. That also holds if Click is never raised. The host handler in the fixture knows when it throws, so I let it count its failures, and the Click case expects exactly one. That turns a check of silence into a check that a failure took place and was then dropped.

Silence has another trap, which is the event name. `failing` is set from `shape::EventId`, and that function answers 0 for a name it does not know. Event identifiers start at 1, so with `failing` equal to 0 the handler never throws. Take "KeyDwon" typed by mistake in the design-time step: today `failing` becomes 0, nothing fails, no box is shown, and the step passes. With the new helper the same typo stops at an assertion that prints the name.

That helper is `FailIn`. It looks up the event, asserts that the identifier is not 0 and resets the failure count. The assertion returns only from the helper and not from the calling test, so the rest of the test body still runs, but the test is reported as failed, which is all I need. I prefer this to a compile-time check on the name, because it keeps the call sites as plain as the present assignments.

The focus entry test has the same shape on a smaller scale. It enters with a value, then with an empty value while null is allowed, then with an empty value after `AllowNull(false)`. The last part expects one box, and that count is only meaningful because the part before it checked that there were none. I split it into three tests. The first one also takes over the check that no box is shown, since the existing check after the second entry already covers both entries.

When splitting, I have to keep each check as strong as it is now. The case for an empty value expects the box text to become empty, and that proves something only if the text was not empty before. So the new test enters once with the value, asserts that "05 Dec 2026" is shown, empties the value and enters again. Under the present lines this starting text comes from the first part of the long test; under the new ones it is stated where it is needed.

The `AllowNull(false)` case needs the opposite start. Today the box is empty when that setting is made, and the test later expects today's date in it. If the new test started from an untouched control, the date might simply be what the box already showed. I therefore clear the text first, then turn null off, then empty the value. The value has to be emptied after the setter, as it is now, because the setter probably fills in a value when null is no longer allowed.

Emptying the thread's value is now written out in three places, including `FocusFromOutsideTheFormIsNoFocusEntry`. A small helper, `EmptyValue`, gives that step a name, and I use it in that test as well, where nothing else changes. The step writes straight to the shared settings and does not go through the control's property, and the comment on the helper says so, since that is why the control only notices at the next focus entry.

For the hover check I add `HoverCheck`, which holds the by-reference arguments and calls `UserControl_MouseOut` directly. The running-host test still uses a try block, because it examines the source "piloCal_Ctl:_  MouseOut " and the number of the error and not just its type. It additionally expects that no box was shown. That already follows from the present counts, which stay at 2 from the KeyPress step through the hover error and the Click.

The Click case moves the pointer onto the button at (110, 10) before it presses and releases there. A real click always follows a move, and a fresh control has not had one. The expected result is one failure and no boxes. If the failure did not end the release, the calendar would probably open and the test would wait on it, so a count of one fits how the step already behaves.

At design time I keep the two checks but put them in separate tests, so that each gets its own control. I do not add a failure count there: whether the control raises these events at all while `host.userMode` is false still has to be checked, and the rule in the comment is only that the host hears of no failure. The label titles, the message text and the error number stay word for word, so no expectation about the product is loosened, and only the tests change.

@@ -20,8 +20,10 @@
         control->FocusColor(kFocus);
         host.events.clear();
         host.onEvent = [this](DISPID id, std::span<EventArg>) {
-            if (id == failing)
-                throw RuntimeError(ErrInvalidCall, DescriptionOf(ErrInvalidCall));
+            if (id != failing)
+                return;
+            ++failures;
+            throw RuntimeError(ErrInvalidCall, DescriptionOf(ErrInvalidCall));
         };
     }
     ~SurfaceTest() override {
@@ -67,7 +69,24 @@
         return canvas.At(x, y);
     }
 
+    // Empties the thread's value without telling the control, which finds
+    // out at the next focus entry.
+    void EmptyValue() { SharedSettings::ForThread().PValue = Variant(); }
+    // From here on the host's handler of this event fails, and no other.
+    // A name that is no event would fail nothing and pass for silence.
+    void FailIn(std::string_view event) {
+        failing = shape::EventId(event);
+        ASSERT_NE(failing, 0) << "no such event: " << event;
+        failures = 0;
+    }
+    // The hover check, called directly so that its error reaches the test.
+    void HoverCheck(float x, float y) {
+        short button = 0, shift = 0;
+        control->UserControl_MouseOut(button, shift, x, y);
+    }
+
     DISPID failing = 0;
+    int failures = 0; // how often the failing handler ran
 };
 
 // While the pointer is inside, a refresh shows the pressed face (no frame
@@ -147,14 +166,22 @@
     Focus(true);
     EXPECT_EQ(BoxText(), L"05 Dec 2026");
     EXPECT_EQ(FaceAt(0, 10), kFocus);
-
-    SharedSettings::ForThread().PValue = Variant();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SurfaceTest, FocusEntryClearsTheBoxForAnEmptyValue) {
+    Focus(true);
+    ASSERT_EQ(BoxText(), L"05 Dec 2026"); // there is something to clear
+    EmptyValue();
     Focus(true);
     EXPECT_EQ(BoxText(), L"");
     EXPECT_TRUE(boxes.calls.empty());
-
+}
+
+TEST_F(SurfaceTest, FocusEntryWithoutAllowNullReportsAnEmptyValue) {
+    control->Text1().SetText(L"");
     control->AllowNull(false);
-    SharedSettings::ForThread().PValue = Variant();
+    EmptyValue();
     Focus(true);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, L"RetStrMthYrFromLng:Not YYYYMMDD format too short.");
@@ -167,7 +194,7 @@
 // for ever.
 TEST_F(SurfaceTest, FocusFromOutsideTheFormIsNoFocusEntry) {
     control->AllowNull(false);
-    SharedSettings::ForThread().PValue = Variant();
+    EmptyValue();
     Focus(true, false);
     Focus(false, false);
     EXPECT_TRUE(boxes.calls.empty());
@@ -185,40 +212,57 @@
 
 // A failing host handler ends the control's handler; a running host hears
 // of it with the handler's label, a host at design time does not.
-TEST_F(SurfaceTest, FailuresInTrappedHandlersCarryTheirLabels) {
-    failing = shape::EventId("KeyDown");
+TEST_F(SurfaceTest, FailingKeyDownShowsABoxWithItsLabel) {
+    FailIn("KeyDown");
     Type(VK_F4);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].title, L"piloCal_Ctl:_  Text_KeyDown ");
     EXPECT_EQ(boxes.calls[0].text, L"Run-time error '5':\n\nInvalid procedure call or argument");
-
-    failing = shape::EventId("KeyPress");
+}
+
+TEST_F(SurfaceTest, FailingKeyPressShowsABoxWithItsLabel) {
+    FailIn("KeyPress");
     Type('A', L'a');
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[1].title, L"piloCal_Ctl:_ Text_KeyPress");
-
-    failing = shape::EventId("MouseOver");
-    short button = 0, shift = 0;
-    float x = 50, y = 10;
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].title, L"piloCal_Ctl:_ Text_KeyPress");
+}
+
+// The hover check shows no box: its caller gets the error, with the label
+// as its source.
+TEST_F(SurfaceTest, FailingMouseOverReachesTheCallerWithItsLabel) {
+    FailIn("MouseOver");
     try {
-        control->UserControl_MouseOut(button, shift, x, y);
+        HoverCheck(50, 10);
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Source(), L"piloCal_Ctl:_  MouseOut ");
         EXPECT_EQ(e.Number(), ErrInvalidCall);
     }
-
-    // The button's release drops whatever fails after it.
-    failing = shape::EventId("Click");
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The button's release drops whatever fails after it; the count shows that
+// something did fail.
+TEST_F(SurfaceTest, FailingClickIsDropped) {
+    FailIn("Click");
+    Move(110, 10);
     Click(110, 10, 110, 10);
-    EXPECT_EQ(boxes.calls.size(), 2u);
-
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SurfaceTest, DesignTimeHostHearsOfNoMouseOverFailure) {
     host.userMode = false;
-    failing = shape::EventId("MouseOver");
-    EXPECT_NO_THROW(control->UserControl_MouseOut(button, shift, x, y));
-    failing = shape::EventId("KeyDown");
+    FailIn("MouseOver");
+    EXPECT_NO_THROW(HoverCheck(50, 10));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SurfaceTest, DesignTimeHostHearsOfNoKeyDownFailure) {
+    host.userMode = false;
+    FailIn("KeyDown");
     Type(VK_F4);
-    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(SurfaceTest, TenThousandFaceDrawsLeaveNoGdiObject) {
